A single push can build two records with the same record name, for example when two descriptors describe one session, or when a session is both live and tombstoned. Today both are compared with one stored signature and both may be sent. On a repeated push, the older version can then overwrite the newer one while the outbox still holds the newer one's signature. A push should send at most one record per record name, the last one given, and its saved, skipped and candidate counts should follow. Deciding what to send, chunking and counting should also be separable from push's error handling.

The trouble starts in the loop in push that compares candidates with `storedSignatures`. It visits every record that `makeRecords` returns and looks up the stored signature under `candidate.recordID().recordName`. It then writes the new signature to `newSignatures[key]`. That works only if a record name occurs once among the candidates. When it occurs twice, both records are compared with the same stored entry, and the second one's signature overwrites the first one's in `newSignatures`.

Nothing in push prevents that. The filters at the top only drop entries of other sources, so two descriptors with the same `sourceID` and the same session both pass. The record codec names a record from its source ID and session ID, so the two records share a name. A row ID that is given as a tombstone while its descriptor is still in the list leads to the same situation, because a tombstone is meant to land on the live record's name.

Here is an example with source "mac1" and two descriptors for session "s1", the first titled "Draft" and the second "Final". On the first push nothing is stored, so the present lines send four records: the source device, the hot snapshot, Draft and Final. Final is saved last, and `newSignatures` keeps Final's signature. So far the zone and the outbox agree.

On the second push with the same input, Draft's signature differs from the stored one, so Draft is sent. Final's signature equals the stored one, so Final is skipped. The zone now holds Draft, while the stored signature still says Final. If the caller later passes only Final, it counts as unchanged and is skipped, so Draft stays in the zone until that descriptor changes again.

With the new lines, the first push has three candidates and sends all three, with Final as the only record for "s1". The second push sends the source device and the hot snapshot, which always go out, and skips Final. `savedRecordCount` is 2 and `skippedUnchangedRecordCount` is 1, where the present code gives 3 and 1. The zone keeps Final, and the stored signature describes what is really there.

I keep the last record rather than the first, because that is what the present code ends up with on a first push: chunks are saved in order, and the last signature wins in the map. It also gives the right answer for a tombstone. `makeRecords` puts tombstones after live descriptors, so when one row is both live and tombstoned, the tombstone survives. Keeping the first would bring a removed session back while the outbox treats its tombstone as sent.

I considered removing duplicates from the descriptors and bundles before any records are built. That would need a second notion of identity next to the codec's, including its trimming of IDs, and it would miss a clash between a descriptor and a tombstone. Comparing finished record names uses the very key that the signatures are stored under, so the two cannot drift apart. `makeRecords` itself stays as it is, since it is a public static function that is documented to return the entries in order and is used directly by tests and a benchmark. I only note there that push does the narrowing.

The rule could go straight into the existing loop, but push already mixes filtering, signature comparison, chunk arithmetic, counting and two failure paths. I would rather move the decision into a function that takes the built records and the stored signatures and returns a plan: the records to send, the signatures to store, the candidate count and the skipped count. It has no side effects, and push then reads as building, planning, saving and recording. The header need not change, because the helpers live in the file's unnamed namespace.

The chunk calculation has a similar problem on a smaller scale. The chunk size is read in the failure lambda to work out the total, and again in the save loop to cut the ranges. I give both one set of helpers. One function returns the number of chunks by the same ceiling division, so 7 records with a chunk size of 3 still make 3 chunks. Another returns the chunk at a given index. I do not build all chunks up front, because that would hold a second copy of every record at once, and transcript bundles can probably be large. Copying one chunk at a time matches what the loop does now.

The failure path needs care, because the lambda is created before the plan exists and is also used when building records throws. I declare an empty plan before the lambda and let it capture that plan by reference. A build failure therefore still reports "0/0" in `saved_chunks` and a count of 0. After planning, the same lambda sees the real list. `savedChunks` still goes up only after a save returns, so a failure in the second of three chunks is still reported as "1/3".

Two kinds of count must not be confused. `descriptor_count` and the counts passed to `recordFailure` describe what the caller supplied for this source, and I leave them alone. The per-type saved counts, the skipped count and `total_candidate_count` describe records after the narrowing, so the records sent plus those skipped still add up to the total. With two descriptors for one session, the observation therefore shows a `descriptor_count` of 2 while only one descriptor record is saved. I think that is accurate on both sides.

For input without repeated names, nothing should change. The helper returns the vector untouched when there are as many names as records, and otherwise it keeps the order of the survivors. The source device and hot snapshot are still exempt from skipping, and every candidate's signature still goes into the map, skipped or not. Planning also stays outside the try blocks, just as the signature loop is today, so error behaviour is the same. Records are moved into the plan rather than copied, which is safe because push needs only their count afterwards.

The pending-save ledger should not notice the difference. According to its contract, it refreshes an existing entry of the same identity instead of adding a second one, so repeated names already collapse there. It now receives only the record that is really sent, and the later success call names the same records.

A test should push the Draft and Final pair twice with a recording saver. It should check that the first push sends one descriptor record carrying Final, and that the second sends no descriptor record and counts one as skipped. A second case should pass a live descriptor together with its own row ID as a tombstone, and expect one tombstone saved and no live descriptor counted. A third should make a later chunk fail and check that `saved_chunks` and the rethrown error are as they are today.

@@ -5,12 +5,16 @@
  * none), builds records, notes pending saves in the shadow store, ensures the zone and saves, then
  * records success or failure in the outbox and shadow store and emits an observation. Store writes
  * are best effort, while save failures are recorded and rethrown. Unchanged records are skipped by
- * comparing SHA-256 signatures with those the outbox kept from earlier successful pushes.
+ * comparing SHA-256 signatures with those the outbox kept from earlier successful pushes. A push
+ * sends at most one record per record name: of several built under one name, the last one counts.
  */
 #include "sync/same_account/QuotaSameAccountSyncV2PushService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Crypto.h"
@@ -31,6 +35,7 @@
 namespace {
 
 using platform::cloudkit::FieldValue;
+using platform::cloudkit::Record;
 
 // A scalar value without its kind prefix; lists use this for each element.
 std::string bareScalarText(const FieldValue& value) {
@@ -105,6 +110,116 @@
            QuotaSameAccountSyncV2RecordCodec::flagValue(record, QuotaSameAccountSyncV2RecordCodec::Field::isTombstoned);
 }
 
+// The entries of one source, in the given order. Serves descriptors and transcript bundles, which
+// both carry their source's ID.
+template <typename Entry>
+std::vector<Entry> entriesOfSource(const std::vector<Entry>& entries, const std::string& sourceID) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (entry.sourceID == sourceID) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// What one push sends, decided before anything is saved.
+struct PushPlan {
+    // The records to save, in the order they were built.
+    std::vector<Record> changed;
+    // The signature of every candidate by record name, skipped or not, so the stored map covers
+    // all records of the push.
+    std::map<std::string, std::string> signatures;
+    // Candidates left after records of the same name were reduced to one; equals the changed
+    // records plus the skipped ones.
+    std::size_t candidateCount = 0;
+    std::int64_t skippedCount = 0;
+};
+
+bool isAlwaysSent(const Record& record) {
+    // Source device and hot snapshot records are sent on every push even when unchanged.
+    return record.recordType() == QuotaSameAccountSyncV2::RecordType::sourceDevice ||
+           record.recordType() == QuotaSameAccountSyncV2::RecordType::snapshotHot;
+}
+
+// Reduces records of the same name to the last one built and keeps the order of what remains. Two
+// descriptors of one session share a name, as do a live descriptor and its tombstone; tombstones
+// are built after live descriptors, so there the tombstone stays.
+std::vector<Record> lastRecordPerName(std::vector<Record> records) {
+    std::map<std::string, std::size_t> lastIndexes;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        lastIndexes[records[index].recordID().recordName] = index;
+    }
+    if (lastIndexes.size() == records.size()) return records;
+    std::vector<Record> kept;
+    kept.reserve(lastIndexes.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (lastIndexes.at(records[index].recordID().recordName) == index) {
+            kept.push_back(std::move(records[index]));
+        }
+    }
+    return kept;
+}
+
+// Sorts the built records into those to send and those the zone already holds. Signatures are
+// stored by record name, so names are made unique first: otherwise two records would be compared
+// with one signature, and an older version could be sent over the newer one.
+PushPlan planPush(std::vector<Record> built, const std::map<std::string, std::string>& storedSignatures) {
+    std::vector<Record> candidates = lastRecordPerName(std::move(built));
+    PushPlan plan;
+    plan.candidateCount = candidates.size();
+    for (Record& candidate : candidates) {
+        const std::string& name = candidate.recordID().recordName;
+        std::string signature = QuotaSameAccountSyncV2PushService::recordSignature(candidate);
+        const auto storedEntry = storedSignatures.find(name);
+        // Skipped only when a signature is stored under this record name and equals the new one; a
+        // record name seen for the first time is always sent.
+        const bool unchanged = !isAlwaysSent(candidate) && storedEntry != storedSignatures.end() &&
+                               storedEntry->second == signature;
+        plan.signatures[name] = std::move(signature);
+        if (unchanged) {
+            ++plan.skippedCount;
+        } else {
+            plan.changed.push_back(std::move(candidate));
+        }
+    }
+    return plan;
+}
+
+std::size_t saveChunkSize() { return static_cast<std::size_t>(QuotaSyncConstants::CloudKit::pushSaveChunkSize); }
+
+std::size_t saveChunkCount(std::size_t recordCount) {
+    // Ceiling division: 7 changed records with a chunk size of 3 give (7 + 2) / 3 = 3 chunks.
+    return (recordCount + saveChunkSize() - 1) / saveChunkSize();
+}
+
+// The records of one save request; `index` is below saveChunkCount(records.size()). Only the last
+// chunk can be shorter than the chunk size.
+std::vector<Record> chunkAt(const std::vector<Record>& records, std::size_t index) {
+    const std::size_t start = index * saveChunkSize();
+    const std::size_t end = std::min(records.size(), start + saveChunkSize());
+    return std::vector<Record>(records.begin() + static_cast<std::ptrdiff_t>(start),
+                               records.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Enters the saved records into the report, in total and by type.
+void countSavedRecords(const std::vector<Record>& saved, QuotaSameAccountSyncV2PushReport& report) {
+    namespace SyncV2 = QuotaSameAccountSyncV2;
+    report.savedRecordCount = static_cast<std::int64_t>(saved.size());
+    for (const Record& record : saved) {
+        const std::string& type = record.recordType();
+        if (type == SyncV2::RecordType::sourceDevice) {
+            ++report.savedSourceDeviceCount;
+        } else if (type == SyncV2::RecordType::snapshotHot) {
+            ++report.savedHotSnapshotCount;
+        } else if (type == SyncV2::RecordType::transcriptBundle) {
+            ++report.savedTranscriptBundleCount;
+        } else if (isDescriptorTombstone(record)) {
+            ++report.savedDescriptorTombstoneCount;
+        } else if (type == SyncV2::RecordType::sessionDescriptor) {
+            ++report.savedSessionDescriptorCount;
+        }
+    }
+}
+
 } // namespace
 } // namespace same_account_push_service
 
@@ -306,16 +421,10 @@
     const std::string sourceID = sourceRecord.sameAccountSyncSourceID();
     // Inputs of other sources are dropped up front so counts, observations and the outbox entry
     // describe only this source.
-    std::vector<QuotaSessionDescriptor> keptDescriptors;
-    for (const QuotaSessionDescriptor& descriptor : descriptors) {
-        if (descriptor.sourceID == sourceID) keptDescriptors.push_back(descriptor);
-    }
+    const std::vector<QuotaSessionDescriptor> keptDescriptors = entriesOfSource(descriptors, sourceID);
     // Keeps only trimmed, unique IDs of the form "<sourceID>|<row>" with a non-empty row.
     const std::vector<std::string> keptTombstones = descriptorTombstoneIDs(tombstoneIDs, sourceID);
-    std::vector<QuotaSessionTranscriptBundle> keptBundles;
-    for (const QuotaSessionTranscriptBundle& bundle : transcriptBundles) {
-        if (bundle.sourceID == sourceID) keptBundles.push_back(bundle);
-    }
+    const std::vector<QuotaSessionTranscriptBundle> keptBundles = entriesOfSource(transcriptBundles, sourceID);
 
     // Shared by both paths' observations.
     SyncObservationDetails details{
@@ -329,16 +438,15 @@
         {"includes_transcript_bundles", flagText(includesTranscriptBundles)},
     };
 
-    std::vector<Record> changed;
+    PushPlan plan;
     std::size_t savedChunks = 0;
-    // Shared failure path for both try blocks; it captures changed and savedChunks by reference,
-    // so a failure while building records reports "0/0" chunks and a count of 0.
+    // Shared failure path for both try blocks; it captures plan and savedChunks by reference, so a
+    // failure while building records, with the plan still empty, reports "0/0" chunks and a count
+    // of 0.
     const auto fail = [&](const std::exception& error) {
         bestEffort(QuotaSameAccountSyncV2EngineShadowStore::storeLabel, "push.record_error", caller,
                    [&] { engineShadowStore.recordError(error, "push_failed", now); });
-        const std::size_t chunkSize = static_cast<std::size_t>(QuotaSyncConstants::CloudKit::pushSaveChunkSize);
-        // Ceiling division: 7 changed records with a chunk size of 3 give (7 + 2) / 3 = 3 chunks.
-        const std::size_t totalChunks = (changed.size() + chunkSize - 1) / chunkSize;
+        const std::size_t totalChunks = saveChunkCount(plan.changed.size());
         std::optional<QuotaSameAccountSyncV2PushOutboxState> state;
         bestEffort(QuotaSameAccountSyncV2PushOutboxStore::storeLabel, "push.outbox_failure", caller, [&] {
             // includesSnapshot is always true because every push carries the source device and hot
@@ -354,7 +462,7 @@
         failed["pending_outbox_count"] = std::to_string(state->pendingEntries.size());
         failed["error"] = SyncV2::errorText(error);
         SyncV2::recordObservation(configuration, "push_failed", caller, failed,
-                                  static_cast<std::int64_t>(changed.size()));
+                                  static_cast<std::int64_t>(plan.changed.size()));
     };
 
     std::vector<Record> candidates;
@@ -372,43 +480,20 @@
     const QuotaSameAccountSyncV2PushOutboxState stored = outboxStore.load();
     const std::map<std::string, std::string> storedSignatures = stored.lastPushedRecordSignatures.value_or(
         std::map<std::string, std::string>{});
-    std::map<std::string, std::string> newSignatures;
-    std::int64_t skipped = 0;
-    for (Record& candidate : candidates) {
-        const std::string& key = candidate.recordID().recordName;
-        std::string signature = recordSignature(candidate);
-        // Source device and hot snapshot records are sent on every push even when unchanged.
-        const bool alwaysSent = candidate.recordType() == SyncV2::RecordType::sourceDevice ||
-                                candidate.recordType() == SyncV2::RecordType::snapshotHot;
-        const auto storedEntry = storedSignatures.find(key);
-        // Skipped only when a signature is stored under this record name and equals the new one; a
-        // record name seen for the first time is always sent.
-        const bool unchanged = !alwaysSent && storedEntry != storedSignatures.end() && storedEntry->second == signature;
-        // Every candidate's signature goes into newSignatures, skipped or not, so the stored map
-        // covers all records of this push.
-        newSignatures[key] = std::move(signature);
-        if (unchanged) {
-            ++skipped;
-        } else {
-            changed.push_back(candidate);
-        }
-    }
+    plan = planPush(std::move(candidates), storedSignatures);
 
     bestEffort(QuotaSameAccountSyncV2EngineShadowStore::storeLabel, "push.pending_saves", caller,
-               [&] { engineShadowStore.recordPendingSaves(changed, syncEpoch, sourceID, "push", now); });
+               [&] { engineShadowStore.recordPendingSaves(plan.changed, syncEpoch, sourceID, "push", now); });
 
     bool didCreateZone = false;
     try {
         didCreateZone = ensureZone(caller).didCreateZone;
-        const std::size_t chunkSize = static_cast<std::size_t>(QuotaSyncConstants::CloudKit::pushSaveChunkSize);
+        const std::size_t totalChunks = saveChunkCount(plan.changed.size());
         // Chunks are saved in order and savedChunks counts those finished; if a later chunk fails,
         // earlier ones are already in the zone, but no signatures are stored, so they are sent
         // again on the next push.
-        for (std::size_t start = 0; start < changed.size(); start += chunkSize) {
-            const std::size_t end = std::min(changed.size(), start + chunkSize);
-            const std::vector<Record> chunk(changed.begin() + static_cast<std::ptrdiff_t>(start),
-                                            changed.begin() + static_cast<std::ptrdiff_t>(end));
-            saveExecutor->save(chunk, configuration);
+        while (savedChunks < totalChunks) {
+            saveExecutor->save(chunkAt(plan.changed, savedChunks), configuration);
             ++savedChunks;
         }
     } catch (const std::exception& error) {
@@ -417,29 +502,15 @@
     }
 
     bestEffort(QuotaSameAccountSyncV2EngineShadowStore::storeLabel, "push.save_success", caller,
-               [&] { engineShadowStore.recordSaveSuccess(changed, syncEpoch, "push_saved", now); });
+               [&] { engineShadowStore.recordSaveSuccess(plan.changed, syncEpoch, "push_saved", now); });
 
     QuotaSameAccountSyncV2PushReport report;
     report.syncEpoch = syncEpoch;
     report.sourceID = sourceID;
     report.didCreateZone = didCreateZone;
     // Counts only records actually sent; skipped ones appear in skippedUnchangedRecordCount.
-    report.savedRecordCount = static_cast<std::int64_t>(changed.size());
-    for (const Record& record : changed) {
-        const std::string& type = record.recordType();
-        if (type == SyncV2::RecordType::sourceDevice) {
-            ++report.savedSourceDeviceCount;
-        } else if (type == SyncV2::RecordType::snapshotHot) {
-            ++report.savedHotSnapshotCount;
-        } else if (type == SyncV2::RecordType::transcriptBundle) {
-            ++report.savedTranscriptBundleCount;
-        } else if (isDescriptorTombstone(record)) {
-            ++report.savedDescriptorTombstoneCount;
-        } else if (type == SyncV2::RecordType::sessionDescriptor) {
-            ++report.savedSessionDescriptorCount;
-        }
-    }
-    report.skippedUnchangedRecordCount = skipped;
+    countSavedRecords(plan.changed, report);
+    report.skippedUnchangedRecordCount = plan.skippedCount;
 
     std::optional<QuotaSameAccountSyncV2PushOutboxState> state;
     bestEffort(QuotaSameAccountSyncV2PushOutboxStore::storeLabel, "push.outbox_success", caller, [&] {
@@ -447,7 +518,7 @@
         // were sent, removing just those IDs so ones owed by an earlier failure for other rows
         // stay pending.
         state = outboxStore.recordSuccess(report, true, includesSessionDescriptors, !keptTombstones.empty(),
-                                          includesTranscriptBundles, newSignatures, now, keptTombstones);
+                                          includesTranscriptBundles, plan.signatures, now, keptTombstones);
     });
     if (!state) state = outboxStore.load();
     report.pendingOutboxCount = static_cast<std::int64_t>(state->pendingEntries.size());
@@ -458,8 +529,8 @@
     details["source_device_count"] = "1";
     details["hot_snapshot_count"] = "1";
     details["pending_outbox_count"] = std::to_string(report.pendingOutboxCount);
-    details["skipped_unchanged_count"] = std::to_string(skipped);
-    details["total_candidate_count"] = std::to_string(candidates.size());
+    details["skipped_unchanged_count"] = std::to_string(plan.skippedCount);
+    details["total_candidate_count"] = std::to_string(plan.candidateCount);
     SyncV2::recordObservation(configuration, "push", caller, details, report.savedRecordCount);
     return report;
 }
@@ -491,7 +562,7 @@
     // skip.
     records.reserve(2 + descriptors.size() + keptTombstones.size() + transcriptBundles.size());
     // Record order is source device, hot snapshot, descriptors, tombstones, bundles; push's chunks
-    // follow this order.
+    // follow this order. Entries that share a record name are all returned; push keeps the last.
     records.push_back(Codec::makeSourceDeviceRecord(sourceRecord, syncEpoch, std::nullopt, "mac", false));
     records.push_back(Codec::makeHotSnapshotRecord(sourceRecord, syncEpoch));
     for (const QuotaSessionDescriptor& descriptor : descriptors) {
